Without Word, the report is saved as an HTML page, and its pictures always get the same file names whatever the report is called. Saving a second beam's report in the same folder therefore replaces the first beam's pictures, and the first page then shows the wrong drawings beside its numbers. An existing page of the same name is also replaced without a question. Name the pictures after their page, and ask before replacing an existing page or existing pictures. When the user refuses, save nothing and say so in the status bar. The Word report stays as it is.

ReportCommand paints the pictures into the run's private folder with the fixed stem "kv", which is harmless there because each run of the command paints them again. The trouble starts when Word cannot be started and the user accepts the HTML page. SaveHtmlReport then passes those paths to CopyReportPictures, which puts each picture beside the page under its own file name, replacing an earlier file. The page refers to its pictures by bare file name, so every page in a folder refers to the same files.

Take two beams, D1 and D2, saved in one folder under the proposed names. Today D1_proracun.htm refers to kv_geometrija.bmp, and so does D2_proracun.htm. Once the second report is saved, the D1 page shows the geometry, the model and the reinforcement of D2 beside the calculation of D1. Nothing warns the user, and a calculation report with another beam's drawings is worse than one with a gap. With the new names the first page owns D1_proracun_geometrija.bmp and the second owns D2_proracun_geometrija.bmp.

The second weakness is the page itself. The save dialog confirms the name the user chose, which is a .docx name, and ReportCommand asks again when WordReportFileName changes that name to one that exists. The .htm name, however, is derived later in SaveHtmlReport, and nobody checks it. If D1_proracun.htm is already there, perhaps with notes added by hand, it is replaced silently. The same rule should hold here: a file whose name the user did not confirm is replaced only with consent.

The shortest fix would be to pass the report's stem instead of "kv" when ReportCommand paints. I decide against it because the private folder lives until the program ends and may lie in the user's runtime folder, which is often kept in memory. Today each new report overwrites the previous bitmaps. With a stem per report, every differently named report, Word ones included, would leave its own set of 300-pixel-per-inch bitmaps there. So Word keeps its present picture paths, and only the HTML branch changes names.

Inside SaveHtmlReport I could also paint again, straight into the page's folder, but that repeats work already done and leaves the Pictures parameter without a use. Copying with std::filesystem::copy_file would bypass CopyReportPictures and the error message it supplies. I prefer to rename the painted files within the private folder, which is cheap, then let CopyReportPictures do the copy as it does now, and finally remove the renamed files. ReportPicturePaths gives the new names from the same Results, so ReportPictureList returns both lists in the same order, including the models of other load combinations.

The stem goes through SafeFileStem, because a page name may be long and the picture endings make it longer. SafeFileStem leaves '#' and '%' alone, and both have a meaning in a reference: a browser reads '#' as the start of a fragment and '%' as an escape. Whether the HTML writer encodes them would have to be checked, so I replace both with an underscore in the picture stem. A page called C#2_proracun.htm therefore gets C_2_proracun_logo.bmp, while the page keeps the name the user gave it.

That makes a rare collision possible: C#2_proracun and C_2_proracun lead to the same picture names, and so do two very long names that agree in the part SafeFileStem keeps. I do not want to invent a numbering scheme for that. Instead, the check before writing also covers the pictures. If the page is new but one of its picture files already exists in the folder, the user is asked about the pictures, so another page's drawings are still not replaced silently.

When the page itself exists, one question is enough, because the page and its pictures are replaced together. I reuse the existing wording "Datoteka ... već postoji. Zamijeniti je?" for it and share the check with the .docx name in ReportCommand, whose condition keeps its meaning: it asks only when the typed name was changed and the resulting file exists. The header does not declare a method for this, so the check is a file-local function that takes the form and calls its public ShowMessageBox.

The question has to come before the busy cursor is set, otherwise the user answers it under an hourglass. ReportCommand has already released its own cursor before it calls SaveHtmlReport, so moving the TBusyCursor below the question is sufficient. On refusal the status bar would still read "Ispis u Word ...", which is misleading, so that path shows "Izvještaj nije spremljen." and returns. At that point nothing has been renamed, copied or written.

The renames and removals ignore their error codes on purpose. If a rename fails, the file is missing under its new name, CopyReportPictures should then fail for that picture, and the existing warning about a page without a picture appears. A failed removal only leaves a file in a folder that is deleted when the program ends. A page saved into the private folder itself would lose its pictures to the removal, but that page disappears with the folder anyway, so I accept it.

Two comments need care. The opening description of the file should say that the pictures are named after the page. The remark in ReportCommand that the pictures stay in the private folder until the program ends is no longer the whole truth, since an HTML report takes them out sooner. Pages saved earlier still refer to the kv_ files, and because a page with another name does not write to those names any more, they keep what they show now.

A test should make the word processor unavailable, save reports of two different beams into one folder, and check that each page refers to files with its own stem and that the first beam's pictures are unchanged byte for byte after the second save. A second test should put a page in place, answer Yes to the HTML offer and No to the replacement, and check that the page is untouched, no picture appears beside it and the status says nothing was saved. A third should leave only a picture with a matching name in the folder and expect the question about the pictures. Any check that expects the kv_ names beside a page would have to follow the new names.

@@ -1,9 +1,13 @@
 // The report and export commands: the calculation report as a Word document or,
-// without Word, as an HTML page with its pictures; the reinforcement and model
+// without Word, as an HTML page with pictures named after it; the reinforcement and model
 // drawings as DXF; the beam with its bars as IFC.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/KVOutput.h"
 #include "platform/Format.h"
@@ -21,6 +25,51 @@
 constexpr char kReportSaved[] = "Izvještaj spremljen: ";
 constexpr char kReportWithoutPicture[] =
     "HTML izvještaj je spremljen, ali bez slike koja se nije mogla kopirati uz njega: ";
+constexpr char kReportNotSaved[] = "Izvještaj nije spremljen.";
+
+// Whether FileName may be written: a file already there is replaced only when the user
+// says so.
+bool MayReplace(TMainForm& Form, const std::string& FileName) {
+  return !std::filesystem::exists(FileName) ||
+         Form.ShowMessageBox("Datoteka " + FileName + " već postoji. Zamijeniti je?", TMessageKind::Question) ==
+             TMessageAnswer::Yes;
+}
+
+// The same for an HTML page with its pictures, which go beside it under the file names of
+// Pictures. An existing page is replaced together with its pictures, after one question.
+bool MayReplacePage(TMainForm& Form, const std::string& Page, const TReportImages& Pictures) {
+  if (std::filesystem::exists(Page)) return MayReplace(Form, Page);
+  const std::filesystem::path folder = std::filesystem::path(Page).parent_path();
+  for (const std::string& picture : ReportPictureList(Pictures)) {
+    const std::filesystem::path target = folder / std::filesystem::path(picture).filename();
+    if (!std::filesystem::exists(target)) continue;
+    const std::string question = "Slike uz izvještaj već postoje (" + target.string() + "). Zamijeniti ih?";
+    return Form.ShowMessageBox(question, TMessageKind::Question) == TMessageAnswer::Yes;
+  }
+  return true;
+}
+
+// The stem of the pictures of an HTML page: the page's own, made safe. The page refers to
+// them by file name, where a browser gives "#" and "%" a meaning: both become "_".
+std::string PagePictureStem(const std::string& Page) {
+  std::string stem = SafeFileStem(std::filesystem::path(Page).stem().string());
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '#' || c == '%'; }, '_');
+  return stem;
+}
+
+// Renames the pictures of Painted to Named, in the same private folder, copies them into
+// Folder and removes them from the private one. Copies, Error and the result are those of
+// CopyReportPictures, which also reports a picture that could not be renamed.
+bool CopyPagePictures(const TReportImages& Painted, const TReportImages& Named, const std::string& Folder,
+                      TReportImages& Copies, std::string& Error) {
+  const std::vector<std::string> from = ReportPictureList(Painted), to = ReportPictureList(Named);
+  std::error_code ignored;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    std::filesystem::rename(from[i], to[i], ignored);
+  const bool copied = CopyReportPictures(Named, Folder, Copies, Error);
+  for (const std::string& picture : to) std::filesystem::remove(picture, ignored);
+  return copied;
+}
 
 }  // namespace
 
@@ -33,14 +82,13 @@
   // The document is always Office Open XML, whatever ending was typed; a file the new
   // name would replace is replaced only when the user says so.
   if (const std::string typed = std::exchange(fileName, WordReportFileName(fileName));
-      typed != fileName && std::filesystem::exists(fileName) &&
-      ShowMessageBox("Datoteka " + fileName + " već postoji. Zamijeniti je?", TMessageKind::Question) !=
-          TMessageAnswer::Yes)
+      typed != fileName && !MayReplace(*this, fileName))
     return;
 
   TBusyCursor busy;
   ShowStatus("Priprema slika ...");
-  // The pictures go into the run's private folder, removed with it when the program ends.
+  // The pictures go into the run's private folder, removed with it when the program ends;
+  // an HTML report takes them out of it sooner.
   std::string folder, error;
   if (!ProgramTempFolder(folder, error)) {
     busy.Release();
@@ -72,14 +120,23 @@
 }
 
 void TMainForm::SaveHtmlReport(const std::string& FileName, const TReportImages& Pictures) {
+  const std::string page = std::filesystem::path(FileName).replace_extension(".htm").string();
+  // Named after the page, so that the reports in one folder keep their own pictures.
+  const TReportImages named = ReportPicturePaths(std::filesystem::path(Pictures.Logo).parent_path().string(),
+                                                 PagePictureStem(page), TPictureFormat::Bitmap, Results);
+  // The save dialog confirmed the Word document's name, not the page's.
+  if (!MayReplacePage(*this, page, named)) {
+    ShowStatus(kReportNotSaved);
+    return;
+  }
+
   TBusyCursor busy;
-  const std::string page = std::filesystem::path(FileName).replace_extension(".htm").string();
   TReportImages copies;
   std::string error, copyError;
   // A picture that could not be copied leaves a gap in the page, not a lost report:
   // the page is written all the same, and the user is told which picture is missing.
-  const bool copied =
-      CopyReportPictures(Pictures, std::filesystem::path(page).parent_path().string(), copies, copyError);
+  const bool copied = CopyPagePictures(Pictures, named, std::filesystem::path(page).parent_path().string(),
+                                       copies, copyError);
   if (!WriteHtmlReport(Results, copies, page, error)) {
     busy.Release();
     ShowMessageBox(error, TMessageKind::Error);
